The log viewer benchmark spells out the same timed page-down step separately for its two page-down figures. If one copy changes without the other, the figures stop being comparable. State that step once, and keep the printed labels and what each figure measures unchanged.

The two page-down figures differ only in where they start. The first prepares with dialog.ReQuery() alone, while the one from the middle of the log runs a loop of 80 PageDown calls in its preparation. What they time is the same: one dialog.PageDown() followed by paint(). That body is written as a separate lambda in each Timed call, so nothing in the code says that the two must match. If someone later adds a step to one lambda only, the two figures no longer differ just by position, and comparing them becomes misleading.

I name the timed step once as a local lambda, pageDown, next to paint, and pass it to both Timed calls. I also consider one helper that takes the number of preparatory pages and wraps the whole Timed call. It would replace the plain ReQuery preparation with a loop that runs zero times, and it would hide the starting position behind an argument. The preparations are the real difference between the figures, so I keep them spelled out where each figure is printed. The re-query figure stays as it is, because its timed step calls ReQuery rather than PageDown.

The work done per run does not change. For the first figure, a run calls ReQuery untimed and then times one PageDown and one paint, both before and after the change. For the middle figure, the loop makes 80 untimed PageDown calls and the timed call is the next one, again the same in both forms. The loop must keep calling dialog.PageDown() directly: calling the new lambda there would add 80 repaints to the preparation.

Timed takes its steps as std::function<void()>, so a named lambda converts just as the inline ones do. pageDown captures dialog and paint by reference, and both outlive the two Timed calls. The benchmark prints timings that vary from run to run, so there is no exact value for a test to pin down. What is worth checking is that it still builds, and that both page-down lines keep their labels and the middle one still ends with the result label's text in parentheses.

@@ -108,6 +108,11 @@
         dialog.repaint();
         QApplication::processEvents();
     };
+    // The timed step of both page down figures, which differ only in the page they start from.
+    const auto pageDown = [&dialog, &paint] {
+        dialog.PageDown();
+        paint();
+    };
     out << "viewer: re-query to the first page painted: "
         << Timed([] {},
                  [&] {
@@ -116,12 +121,7 @@
                  })
         << "\n";
     out << "viewer: page down to the next page painted: "
-        << Timed([&] { dialog.ReQuery(); },
-                 [&] {
-                     dialog.PageDown();
-                     paint();
-                 })
-        << "\n";
+        << Timed([&] { dialog.ReQuery(); }, pageDown) << "\n";
     out << "viewer: page down from the middle of the log: "
         << Timed(
                [&] {
@@ -129,10 +129,7 @@
                    for (int page = 0; page < 80; ++page)
                        dialog.PageDown();
                },
-               [&] {
-                   dialog.PageDown();
-                   paint();
-               })
+               pageDown)
         << " (" << dialog.ResultLabel()->text() << ")\n";
     // With a folder: the dialog in both skins and the printed page, to look at.
     const int shots = QApplication::arguments().indexOf(QStringLiteral("--pictures"));
